When the check tests find that a look at a recording altered its folder, the failure says only that "a byte, a time or a name in the folder changed". Whoever reads it must rerun the case by hand to learn which entry and what about it. The failure should name each altered, missing or new entry and say what differs: size, first differing byte, mode or times, and for a symbolic link its target. The camera cases should also confirm that a repair reporting "not repaired" leaves the folder's names, contents and modes as they were. The comparison needs a test of its own.

The weakness is in how the suite reports its most important promise. Both parameterised tests take a FolderState before the check, take another one after it, and feed the comparison to EXPECT_TRUE. The result is a single bool. When it is false, gtest can print only the expression, and the attached message lists three things that might have happened without choosing one of them.

The information is there and gets thrown away. EntryState holds the bytes, the size, the modification time and the change time, and FolderState keys them by file name. The defaulted-looking but handwritten operator== folds these fields into one answer, and the map comparison then folds all entries into one more. Nothing survives that says whether clip.avi was rewritten, touched, or joined by a stray file.

Take a look that wrongly overwrites one byte at offset 44 of clip.avi. Under the present lines the assertion reports false where true was expected, followed by "a byte, a time or a name in the folder changed". Under the new lines the failing value contains "clip.avi: bytes differ from offset 44", plus a line for each of the two times that moved. Offset 44 points straight at a header field, which is a much better start for whoever debugs it.

So I want a function that returns the differences as text, with an empty string meaning that there are none. EXPECT_EQ against "" then does the reporting by itself, because gtest prints the string it did not expect. The alternative is a PrintTo for EntryState while keeping the map comparison. That would dump the full content of every file on both sides, which for a recording is far too much to read and still leaves the reader to find the difference.

Once FolderChanges exists, operator== has no use left in these tests, and keeping it would mean two definitions of what counts as a change. I remove it and let the new function be the only one. It covers the same four fields, and it covers names in both directions: an entry present before and absent after is "gone", and one present only after is "new". A rename therefore shows up as one of each.

Times need a readable form that loses nothing. TimeText writes seconds, a dot and the nanoseconds padded to nine digits, so two timespec values give the same text exactly when both fields agree. That lets the comparison work on the texts and replaces the field-by-field lambda. Without the padding, 5 nanoseconds and 500000000 nanoseconds would both look like half a second, and the printed value would mislead.

I also record st_mode. For the check itself this finds nothing that the change time would not reveal, since a chmod moves the change time. It does explain such a movement, though: "mode 100666 -> 100444" says what a bare pair of change times cannot. The mode is printed in octal, and the stream goes back to decimal right after it so that the sizes of later entries are not affected.

Symbolic links get similar treatment. At present bytes stays empty for a link, and pointing it at another target of the same length shows only in its times. Storing the target in bytes makes that visible as content. The size from lstat still goes in beside it, so a target of another length gives a size line as well.

The second part is the camera repairs that end without an output. In that branch the test compares the status, the missing-settings suffix and the reason, but it never looks at the folder. The plan's own description says that a refused job, one that lacks settings and one that finds nothing write nothing, and that a job which stops leaves everything as it was. A repair that printed "not repaired" and left a half-written file behind would pass today. Taking a snapshot just before Repair and comparing it in that branch closes this.

For that comparison I leave the times out. What the user cares about after a refusal is that names, contents and modes are intact, and the description of the plan promises no more than that the recording is as it was. A job that moves a file aside and back again would alter the change time without harming anything. The check is held to the stricter rule, because it is supposed to only look. An explicit Times argument at each call makes it plain which of the two rules applies.

There are limits worth knowing. Regular files of 16 MiB or more are not read, so for the 2 GiB recording only the size, mode and times can tell. If a file grew across that limit, its bytes would be reported as differing from offset 0 because the later snapshot holds none, but the size line next to it explains that. The modification time of the folder itself is not part of the snapshot either. Adding it would be a new demand on the check, and whether the program meets it still has to be checked, so I leave it out.

Since every case now rests on this function, a bug that made it always return an empty string would silently switch the protection off. It needs a test that changes a scratch folder in known ways. I use one entry for each kind of change: edited in the middle, grown, linked elsewhere, made read-only, removed, touched and added, plus one that is left alone.

The expected text can be exact when times are ignored. Three bytes 1, 2, 3 that become 1, 9, 3 give "edited: bytes differ from offset 1". The same three bytes with a fourth behind them give "grown: size 3 -> 4" and a difference from offset 3. A link moved from real.avi to rest.avi differs from offset 2 with an unchanged length. The order is fixed as well, because the map is sorted by name and new entries come last.

For the times I pin less. Setting the modification time one hour ahead must produce a "touched: modified" line when times are compared, and must produce nothing for that entry when they are ignored, which the exact text already proves. I do not assert on the change time, because the kernel's clock for it is coarse and two quick operations may share a value. The entry left alone must not be named at all, and two looks with nothing in between must give an empty string.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -95,24 +98,17 @@
 }
 
 // Every entry of a folder, with what a write would change: bytes (of files small enough to hold),
-// size, modification and change times.
+// size, mode, modification and change times.
 struct EntryState {
-    // Left empty for anything that is not a regular file, and for regular files of 16 MiB or more,
-    // whose size and times are still compared.
+    // A symbolic link's target stands here too. Left empty for anything else that is not a regular
+    // file, and for regular files of 16 MiB or more, whose other fields are still compared.
     std::string bytes;
     off_t size;
+    mode_t mode; // the kind of entry and its permissions
     timespec modified;
     // The change time moves on chmod, rename, link count or any write, so it catches metadata
     // edits that leave the bytes alone.
     timespec changed;
-    // timespec has no operator==, so seconds and nanoseconds are compared field by field.
-    bool operator==(const EntryState& other) const {
-        auto same = [](const timespec& a, const timespec& b) {
-            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-        };
-        return bytes == other.bytes && size == other.size && same(modified, other.modified) &&
-               same(changed, other.changed);
-    }
 };
 
 // Keyed by file name only, so a renamed, added or removed entry shows up as a different key set.
@@ -124,14 +120,62 @@
         // sits in the same folder and gets its own entry.
         EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
         EntryState& saved = state[entry.path().filename().string()];
-        saved = {{}, status.st_size, status.st_mtim, status.st_ctim};
-        // 16 << 20 is 16 MiB. The 2 GiB recording is compared by size and times only.
+        saved = {{}, status.st_size, status.st_mode, status.st_mtim, status.st_ctim};
+        // 16 << 20 is 16 MiB. The bytes of the 2 GiB recording are not held.
         if (S_ISREG(status.st_mode) && status.st_size < (off_t{16} << 20)) {
             const Bytes bytes = ReadBytes(entry.path());
             saved.bytes.assign(bytes.begin(), bytes.end());
+        } else if (S_ISLNK(status.st_mode)) {
+            saved.bytes = fs::read_symlink(entry.path()).string();
         }
     }
     return state;
+}
+
+// Seconds and all nine digits of the nanoseconds: two times are equal when their texts are.
+std::string TimeText(const timespec& time) {
+    std::ostringstream text;
+    text << time.tv_sec << '.' << std::setw(9) << std::setfill('0') << time.tv_nsec;
+    return text.str();
+}
+
+// A look must not even move a time; a repair that wrote nothing is held to names, contents and
+// modes.
+enum class Times { Compared, Ignored };
+
+// A line for each difference between two states of a folder, naming the entry and what changed in
+// it; empty when there is none.
+std::string FolderChanges(const std::map<std::string, EntryState>& before,
+                          const std::map<std::string, EntryState>& after, Times times) {
+    std::ostringstream changes;
+    auto compare = [&](const std::string& name, const char* what, const auto& was, const auto& is) {
+        if (was != is)
+            changes << name << ": " << what << ' ' << was << " -> " << is << '\n';
+    };
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << name << ": gone\n";
+            continue;
+        }
+        const EntryState& is = found->second;
+        compare(name, "size", was.size, is.size);
+        const auto [left, right] =
+            std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+        if (left != was.bytes.end() || right != is.bytes.end())
+            changes << name << ": bytes differ from offset " << (left - was.bytes.begin()) << '\n';
+        changes << std::oct;
+        compare(name, "mode", was.mode, is.mode);
+        changes << std::dec;
+        if (times == Times::Compared) {
+            compare(name, "modified", TimeText(was.modified), TimeText(is.modified));
+            compare(name, "changed", TimeText(was.changed), TimeText(is.changed));
+        }
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name))
+            changes << name << ": new\n";
+    return changes.str();
 }
 
 // The summary line a repair prints, taken apart.
@@ -385,6 +429,39 @@
     return width == "640" ? "vga" : width == "320" ? "qvga" : "qqvga";
 }
 
+// The comparison the cases rest on: an entry that changed is named, with what changed in it.
+TEST(FolderComparison, NamesEachEntryThatChangedAndHow) {
+    ScratchDir dir;
+    for (const char* name : {"edited", "grown", "kept", "locked", "removed", "touched"})
+        WriteBytes(dir / name, {1, 2, 3});
+    Permissions(dir / "locked", kReadWrite);
+    fs::create_symlink("real.avi", dir / "link");
+    const auto before = FolderState(dir.Path());
+    EXPECT_EQ(FolderChanges(before, FolderState(dir.Path()), Times::Compared), "");
+
+    WriteBytes(dir / "added", {1});
+    WriteBytes(dir / "edited", {1, 9, 3});
+    WriteBytes(dir / "grown", {1, 2, 3, 4});
+    // The new target is as long as the old one, so the link's size stays.
+    fs::remove(dir / "link");
+    fs::create_symlink("rest.avi", dir / "link");
+    Permissions(dir / "locked", kReadOnly);
+    fs::remove(dir / "removed");
+    fs::last_write_time(dir / "touched", fs::last_write_time(dir / "touched") + std::chrono::hours(1));
+    const auto after = FolderState(dir.Path());
+
+    EXPECT_EQ(FolderChanges(before, after, Times::Ignored), "edited: bytes differ from offset 1\n"
+                                                            "grown: size 3 -> 4\n"
+                                                            "grown: bytes differ from offset 3\n"
+                                                            "link: bytes differ from offset 2\n"
+                                                            "locked: mode 100666 -> 100444\n"
+                                                            "removed: gone\n"
+                                                            "added: new\n");
+    const std::string withTimes = FolderChanges(before, after, Times::Compared);
+    EXPECT_NE(withTimes.find("touched: modified "), std::string::npos) << withTimes;
+    EXPECT_EQ(withTimes.find("kept"), std::string::npos) << withTimes;
+}
+
 class CheckAgreesWithTheRepair : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckAgreesWithTheRepair, AndChangesNothing) {
@@ -410,7 +487,7 @@
     int exitStatus = -1;
     Fields check = Check(checked / "clip.avi", c.unprivileged, &exitStatus);
 
-    EXPECT_TRUE(FolderState(checked) == before) << "a byte, a time or a name in the folder changed";
+    EXPECT_EQ(FolderChanges(before, FolderState(checked), Times::Compared), "");
     EXPECT_EQ(check["verdict"], c.verdict);
     // Exit 0 only for healthy and repairable. Every other verdict exits 1.
     EXPECT_EQ(exitStatus, check["verdict"] == "healthy" || check["verdict"] == "repairable" ? 0 : 1);
@@ -437,6 +514,7 @@
         if (check["settings.from"] == "video")
             options += "--resolution " + ResolutionName(check["settings.width"]) + " --fps " +
                        check["settings.fps"] + " ";
+        const auto unrepaired = FolderState(folder);
         const RepairRun run = Repair(folder / "clip.avi", options, c.unprivileged);
 
         const std::string result = check[mode + ".result"];
@@ -463,6 +541,8 @@
             EXPECT_EQ(run.audioChunks, check["chunks.audio"]);
         } else {
             EXPECT_EQ(run.status, "not repaired");
+            // No repair ran, so the recording is as it was and no other file stands beside it.
+            EXPECT_EQ(FolderChanges(unrepaired, FolderState(folder), Times::Ignored), "");
             EXPECT_EQ(run.settingsMissing, result == "needs settings");
             // A missing-settings result is told by the summary's suffix rather than by a reason on
             // stderr.
@@ -601,7 +681,7 @@
     int exitStatus = -1;
     Fields check = Check(checked / "clip.avi", false, &exitStatus);
 
-    EXPECT_TRUE(FolderState(checked) == before) << "a byte, a time or a name in the folder changed";
+    EXPECT_EQ(FolderChanges(before, FolderState(checked), Times::Compared), "");
     EXPECT_EQ(check["layout"], "another recorder");
     EXPECT_EQ(check["verdict"], c.verdict);
     EXPECT_EQ(exitStatus, check["verdict"] == "healthy" || check["verdict"] == "repairable" ? 0 : 1);
